When a calculator test that loops over the formula rows finds a wrong result or clipboard text, the failure names just one box or button. Make these failures also show what the row's input and result boxes hold, so a wrong input can be told from a wrong calculation.

Two tests check results in a loop over FormulaRows, and their messages carry very little. In the first loop, the result check streams only row.result and the clipboard check streams only row.copyButton. The preset loop streams only FormulaRows()[i].result. GoogleTest adds the two compared values, but nothing says what the input boxes held when the check failed. The result follows entirely from those inputs, so they are the first thing I would want to know.

Take a three-input row that is given 11, 1 and 2 but yields 46 instead of 38. Today the message shows 46, 38 and the name of the result box. It cannot tell me whether the third box lost its 2 or the evaluation ignored it. With the inputs in the message, an empty third box points at the typing and a box holding 2 points at the formula. The preset loop gains more, because the test itself never types the values there. If the first row came out as 27046 instead of 27086, seeing 6760 in its first input would point at the preset table, while 6770 would point at the evaluation.

I put the description in the fixture, next to Text, because both loops need the same thing and Text already reads any box of the window. I prefer streaming it into the assertions to a SCOPED_TRACE at the top of each loop body. The trace text would be built before the first loop types anything, so it would show the boxes as they were before typing. A streamed message is built only when the check fails, so it reads the boxes at that moment and costs nothing on a passing run.

Two-input rows have an empty name as their third input, so the description has to skip it. Texts go in quotes so that an empty box or a leading blank is visible. The clipboard check keeps the button name in front, since that button is what the check is about. The compared values and the loop bounds stay as they are, so the tests accept and reject exactly what they do now, and the description needs no test of its own.

@@ -26,6 +26,15 @@
   }
   std::string Text(std::string_view box) const { return ui.Text(kWindow, box); }
   void Type(std::string_view box, std::string_view text) { ui.SetText(kWindow, box, text); }
+  // What the row's boxes hold at the moment, inputs first, for the messages of failed checks.
+  // Quoted, so that an empty box shows; the missing third input of a two-input row is left out.
+  std::string Describe(const FormulaRow& row) const {
+    std::string out;
+    for (std::string_view input : row.inputs)
+      if (!input.empty()) out.append(input).append("=\"").append(Text(input)).append("\" ");
+    out.append("-> ").append(row.result).append("=\"").append(Text(row.result)).append("\"");
+    return out;
+  }
   // Declared before the UI, which is built with it, so the registry exists first and goes last.
   ui::HandlerRegistry handlers;
   ui::HeadlessUi ui{handlers};
@@ -53,9 +62,9 @@
     Type(row.inputs[1], "1");
     if (!row.inputs[2].empty()) Type(row.inputs[2], "2");
     // Two inputs give (11 - 1) / 2 * 8 + 6 = 46, three give (11 - 1 - 2) / 2 * 8 + 6 = 38.
-    EXPECT_EQ(Text(row.result), row.inputs[2].empty() ? "46" : "38") << row.result;
+    EXPECT_EQ(Text(row.result), row.inputs[2].empty() ? "46" : "38") << Describe(row);
     ui.Raise(kWindow, row.copyButton, ui::Event::Clicked);
-    EXPECT_EQ(ui.Clipboard(), Text(row.result)) << row.copyButton;
+    EXPECT_EQ(ui.Clipboard(), Text(row.result)) << row.copyButton << ": " << Describe(row);
   }
 }
 
@@ -78,8 +87,10 @@
   // In the order of FormulaRows. With nothing subtracted, 27086 belongs to a base value of 6770:
   // 6770 / 2 * 8 + 6.
   const char* results[] = {"27086", "27086", "3790", "1854", "146", "202"};
-  for (std::size_t i = 0; i < FormulaRows().size(); ++i)
-    EXPECT_EQ(Text(FormulaRows()[i].result), results[i]) << FormulaRows()[i].result;
+  for (std::size_t i = 0; i < FormulaRows().size(); ++i) {
+    const FormulaRow& row = FormulaRows()[i];
+    EXPECT_EQ(Text(row.result), results[i]) << Describe(row);
+  }
 }
 
 TEST_F(CalculatorTest, ClearLeavesTheRegenerationThirdInputsAndTheManaRegenerationResultFromIt) {
